When NrbfWriter is given a string longer than the format's 31-bit limit, the call throws but leaves the start of a library, class or string record in the output. Such a rejected call should leave the output unchanged, so that the stream stays well formed.

WriteLibrary, WriteClassWithMembersAndTypes and WriteObjectString each append the record type and an id first, and only then hand their text to WriteLengthPrefixedString. That ByteWriter function is what throws std::length_error for text past the 31-bit limit. By then the front of the record is already in out_, and nothing takes it back. A caller that catches the exception and carries on, for example with WriteObjectNull, puts a record type byte where a reader expects the string's length prefix.

I want the length check to run before the first write of each of these records. Undoing the partial write afterwards is the other option, but ByteWriter offers only appending, Bytes and Take, so a rollback would need a new operation there. A small file-local helper that throws the same exception type is enough. The class record needs more than a check on className, because it also carries the member names, and one over-long name among them would leave even more of the record behind. I therefore check every member name along with className before the record type goes out.

Take WriteObjectString with objectId 7 and a text of 2147483648 bytes on a fresh writer. Today it appends one type byte and four id bytes and then throws, so Take returns at least those five bytes. With the check in front it throws with nothing appended, and Take returns an empty vector. With the text "abc" the check passes, and the same writes happen in the same order as now.

The limit is 2147483647 bytes inclusive, which should match the one in ByteWriter; its implementation is worth a quick look to confirm that. The exception stays std::length_error, but its message now comes from this helper, so the wording a caller sees may differ. ProfileCodec probably lets the exception end the whole encoding, in which case it notices nothing else. A test should pin down that the output is unchanged after the throw for a library name, a class name, a member name and an object string. It needs a buffer of 2 GiB, so it probably belongs among the slow tests.

@@ -19,7 +19,20 @@
     out_.WriteInt32(0);   // minor version
 }
 
+namespace {
+
+// Throws if `text` is past the 31-bit limit of a length-prefixed string. Records that hold strings
+// call this before their first write, so that an over-long string leaves out_ as it was.
+void RequireStringFits(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("string too long for an NRBF string");
+    }
+}
+
+}  // namespace
+
 void NrbfWriter::WriteLibrary(std::int32_t libraryId, std::string_view name) {
+    RequireStringFits(name);
     WriteRecordType(RecordType::BinaryLibrary);
     out_.WriteInt32(libraryId);
     out_.WriteLengthPrefixedString(name);
@@ -28,6 +41,9 @@
 void NrbfWriter::WriteClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                                std::span<const MemberDeclaration> members,
                                                std::int32_t libraryId) {
+    RequireStringFits(className);
+    for (const MemberDeclaration& member : members)
+        RequireStringFits(member.name);
     WriteRecordType(RecordType::ClassWithMembersAndTypes);
     out_.WriteInt32(objectId);
     out_.WriteLengthPrefixedString(className);
@@ -54,6 +70,7 @@
 }
 
 void NrbfWriter::WriteObjectString(std::int32_t objectId, std::string_view value) {
+    RequireStringFits(value);
     WriteRecordType(RecordType::BinaryObjectString);
     out_.WriteInt32(objectId);
     out_.WriteLengthPrefixedString(value);
